The test helper `initialise` can hide a device initialiser that never reports. When no `deviceReady` arrives before the deadline, it hands back an empty record, and a case that checks only that a field is not valid, such as `menuWithoutVersionItemEndsEarly`, then passes. The unfinished run also carries on into the following cases, and a second `deviceReady` is noticed only if it comes within 50 ms and the case asked for the count. Every case that runs an initialiser should fail unless exactly one `deviceReady` came in time, counted over the finished run, and a run that misses the deadline should be told to stop.

The helper `initialise` starts a `DeviceInitializer` on the global pool, polls for up to 20 seconds until `received` holds something, waits another 50 ms and returns `received.value(0)`. If the list is still empty, that expression gives a default `DeviceInfo`. The comment above the return claims that callers then fail on their field checks. That holds for a check that expects a value, but not for one that expects a field to be missing, because an empty record has no valid fields at all.

`menuWithoutVersionItemEndsEarly` is the case where this matters. It compares the lines the peer received and then verifies that `FwVersion` is not valid. Suppose the initialiser sends its two "0" lines, finds no version item and then hangs without emitting `deviceReady`. Under the present lines, `peer.lines()` is "0", "0" as expected, the default record has no `FwVersion`, and the case passes after 20 seconds of polling. With the new lines, `readyCount` is 0 and the comparison with 1 fails.

The helper already has a way to expose this: the `readyCount` pointer. It defaults to `nullptr`, though, so a case can leave it out without anyone noticing, and four cases do. I drop the default and the null test that goes with it. The compiler then demands the pointer at each call, and calls that already pass `&readyCount` stay valid as they are. Each of the four cases gets its own counter and a `QCOMPARE(readyCount, 1)` ahead of its other checks, so the failure names the real cause first.

I considered calling `QVERIFY` inside the helper instead. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `DeviceInfo`. Even with a workaround, the case would continue after the helper had failed and would produce misleading follow-up failures. Checking the count in the case keeps the abort where it belongs.

The count itself has a weakness too. It is read 50 ms after the first signal is seen, whether or not the run has ended. If an initialiser emitted a second `deviceReady` 200 ms after the first, the present helper would report 1 and the duplicate would be lost. With the new lines the helper first waits until the pool is idle, so the same run gives 2. I keep the 50 ms wait after that point: it delivers a signal the run queued just before it ended, and it lets the console peer read what was written last.

The wait for the pool cannot be one long blocking call. The peer is an ordinary `QObject` on the test thread and answers through the event loop, so blocking that thread could stall a run that still depends on the console. I therefore ask `waitForDone(0)`, which returns at once, and call `QTest::qWait(10)` between the questions. A separate 5-second limit keeps a run that ignores everything from hanging the test program here. If that limit is ever reached, the count covers only what has arrived by then, which is still no worse than today.

A run that misses the first deadline also needs attention, because the present helper simply walks away from it. The initialiser would go on using its port while the peer is destroyed and the next case starts, and it would share that case's timings. `CommandRunner` offers `stopToken()` for exactly this situation: the flag can be set safely even when the pool thread may already be deleting the runner. I take the token before `start`, since touching the `initializer` pointer afterwards would be a race with its deletion.

Stopping brings one trap with it. A stopped run probably still goes through its normal ending and emits `deviceReady`, which would arrive during the wait for the pool and bring the count to 1. The hang would then be hidden again. So I record in `inTime` whether anything had come before the stop request, and I clear `received` if nothing had. Such a run reports 0 together with an empty record, whatever it says on its way out.

In `menuWithoutVersionItemEndsEarly` I also pin down what the returned record should contain. No dump number is sent there, so `MacAddress` has to stay invalid, and `PortName` has to equal the peer's port. The port check is the useful one, because an empty record cannot satisfy it. The existing checks on the sent lines and on `FwVersion` stay.

For runs that behave, the outcome is the same: one signal, the same record and the same console lines. Time is added only while the pool finishes, which should be very short once the result has been reported. The helper's comments have to change as well, because the claim that an empty record makes callers fail is the very mistake being corrected here.

@@ -21,8 +21,11 @@
     return info;
 }
 
-// Runs an initialiser on the pool and waits for its one deviceReady.
-DeviceInfo initialise(const DeviceInfo &record, int *readyCount = nullptr)
+// Runs an initialiser on the pool until the run is over. readyCount receives how often deviceReady
+// came; it is 0 when none came in time, and the returned record is then a default, empty one.
+// Every case has to check the count, because an empty record also passes a check that a field is
+// not valid.
+DeviceInfo initialise(const DeviceInfo &record, int *readyCount)
 {
     // Created with new and handed to the global pool, which runs it on a pool thread. The receiver
     // lives on this thread, so the connection is queued and the lambda only runs while qWait spins
@@ -32,19 +35,33 @@
     QObject receiver;
     QObject::connect(initializer, &DeviceInitializer::deviceReady, &receiver,
                      [&received](const DeviceInfo &info) { received << info; });
-    QThreadPool::globalInstance()->start(initializer);
+    // Taken before the start, because the pool deletes the initialiser once it has run.
+    const StopToken stop = initializer->stopToken();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->start(initializer);
     // Polls every 10 ms for up to 20 s. That is far longer than four silent console attempts take
     // at the scale set in initTestCase.
     QDeadlineTimer deadline(20000);
     while (received.isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
-    // The extra 50 ms leaves room for a second, unwanted deviceReady to arrive, so that readyCount
-    // can show it.
-    QTest::qWait(50); // nothing else follows
-    if (readyCount)
-        *readyCount = received.size();
-    // value(0) gives a default, empty record when nothing arrived before the deadline, so callers
-    // fail on their field checks instead of indexing an empty list.
+    // A run that has reported nothing by now is stopped, so that it does not go on into the next
+    // case.
+    const bool inTime = !received.isEmpty();
+    if (!inTime)
+        stop.request();
+    // A second, unwanted deviceReady can come until the run is over, so the pool has to be idle
+    // before anything is counted. The event loop keeps turning meanwhile, since the console peer
+    // answers from this thread.
+    QDeadlineTimer ending(5000);
+    while (!pool->waitForDone(0) && !ending.hasExpired())
+        QTest::qWait(10);
+    // Delivers a deviceReady queued just before the end, and lets the peer read the last lines.
+    QTest::qWait(50);
+    // Whatever a stopped run still reports came too late and does not count.
+    if (!inTime)
+        received.clear();
+    *readyCount = received.size();
+    // value(0) gives a default, empty record instead of indexing an empty list.
     return received.value(0);
 }
 
@@ -142,7 +159,9 @@
         peer.answer("0", "Main menu\r\n 3. Dump Config\r\n 5. Show Software Version\r\n");
         peer.answer("3", "Config\r\n\tMAC address: 0x11 0x22 0x33 0x44 0x55 0x6\r\n\tble advertisment name: Peer\r\n");
         peer.answer("5", "Firmware version 1.5.100\r\n");
-        const DeviceInfo result = initialise(recordFor(peer.portName()));
+        int readyCount = 0;
+        const DeviceInfo result = initialise(recordFor(peer.portName()), &readyCount);
+        QCOMPARE(readyCount, 1);
         // Two "0" lines come before the menu is used, then the dump number and the version number,
         // each sent once.
         QCOMPARE(peer.lines(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("5")}));
@@ -158,7 +177,10 @@
         QVERIFY(peer.isValid());
         LogRecorder log("DeviceManager");
         const DeviceInfo record = recordFor(peer.portName(), QStringLiteral("QUIET"));
-        const DeviceInfo result = initialise(record);
+        int readyCount = 0;
+        const DeviceInfo result = initialise(record, &readyCount);
+        // One result for the whole dialogue, not one per attempt.
+        QCOMPARE(readyCount, 1);
         // Four attempts of two "0" lines each make eight, and no other line is sent.
         QCOMPARE(peer.count("0"), 8);
         QCOMPARE(peer.lines().size(), 8);
@@ -197,10 +219,17 @@
         PtyPeer peer;
         // The menu offers a dump item but no version item.
         peer.answer("0", " 3. Dump Config\r\n");
-        const DeviceInfo result = initialise(recordFor(peer.portName()));
+        int readyCount = 0;
+        const DeviceInfo result = initialise(recordFor(peer.portName()), &readyCount);
+        // Ending early still means reporting: without this, a run that hangs after the menu would
+        // pass the checks for missing fields below.
+        QCOMPARE(readyCount, 1);
         // The dump number was found at once: no further menu attempts, no dump.
         QCOMPARE(peer.lines(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         QVERIFY(!result.value(DeviceInfo::FwVersion).isValid());
+        QVERIFY(!result.value(DeviceInfo::MacAddress).isValid());
+        // The record is the one that went in, not an empty one.
+        QCOMPARE(result.value(DeviceInfo::PortName).toString(), peer.portName());
     }
 
     void emptyVersionScreenClearsTheVersion()
@@ -211,7 +240,10 @@
         peer.answer("1", "MAC address: 0x1 0x2 0x3 0x4 0x5 0x6");
         DeviceInfo record = recordFor(peer.portName());
         record.setValue(DeviceInfo::FwVersion, QStringLiteral("1.5.90"));
-        const DeviceInfo result = initialise(record);
+        int readyCount = 0;
+        const DeviceInfo result = initialise(record, &readyCount);
+        // An empty version below has to come from a reported record.
+        QCOMPARE(readyCount, 1);
         QCOMPARE(result.value(DeviceInfo::MacAddress).toString(), QStringLiteral("01:02:03:04:05:06"));
         // A version screen without a firmware line leaves the version empty instead of keeping the
         // 1.5.90 the record came with.
